The rule that ties a coil to a bit of its status register is written for one direction only. When register_uses describes a lone free bit, it finds the coil number by trying all sixteen coils of the register. That search sits deep inside a long function that also keeps a separate record of the described bits, in step with the rows it adds. Please rework this so that both directions rest on one statement of the layout, and so that finding the reserved bits is a step of its own. The rows returned for every register and coil must stay as they are.

Model::coil_field goes from a coil number to a register and a bit. It takes the coil's place in its group of sixteen, k, and uses k directly as the bit when coils_in_bit_order is set. Otherwise it puts the high byte first, so places 0 to 7 land on bits 8 to 15 and places 8 to 15 land on bits 0 to 7. That is the only statement of the layout, and it answers only the question that starts from a coil.

register_uses needs the opposite answer. When one bit of a status register is left undescribed, its reserved row should carry the coil number. The present code gets that number by calling coil_field for each of the sixteen coils of the register and keeping the one whose shift equals the bit. The result is right, but the reader has to work out that exactly one k can match, and each call dereferences an optional on the strength of the register having been found in status_registers.

The layout does not need a search. In bit order, place and bit are the same number. With the high byte first, the mapping adds 8 to a number below 8 and subtracts 8 from any other, and applying it twice gives back the starting number. Each of the two layouts is therefore its own inverse, so one function can serve both directions. I call it coil_layout and give it the model and a number from 0 to 15.

I considered writing a separate inverse beside the forward formula. That would also remove the loop, but it would leave two formulas that have to agree, which is the very thing the present comment in the loop avoids by not inverting anything. A single function that is its own inverse keeps that advantage without the search. Its comment has to state the property, because otherwise someone could later add a third layout that does not have it.

On top of coil_layout I want a small coil_at, which takes a register and a bit and returns the coil number, or 0 when the register is not among the model's status registers. The present condition checks coil_count() and then contains() before it calls indexOf(). The result of indexOf() alone is enough, since it is negative for a register that is not in the list, and that includes every register of a model whose list is empty. Zero is already what a row without a coil carries.

The second awkwardness is the covered mask. register_uses appends a row for a field and then separately ORs the field's mask into covered. For an unread block it appends a row and sets covered to 0xFFFF by hand. Anyone who adds another source of rows has to remember both halves, and forgetting the second would produce a reserved row on top of a described one.

The rows already hold that information. Each row has a Field, and Field::mask() gives its bits. An item's row carries the same f whose mask is collected today. The row of an unread block has the field {reg}, which keeps the default shift of 0 and width of 16, so its mask is FFFFh, the same value that is assigned by hand. Computing the mask from the rows therefore gives the same number in both cases, and the separate variable can go.

That makes the free-bit scan a natural function of its own, reserved_uses, which takes the model, the register and the rows found so far, and returns the reserved rows. register_uses then only gathers the described rows, adds the reserved ones and sorts. The scan itself should keep its shape: skip covered bits, extend a run to the next covered bit or to bit 16, and emit one row per run. I see no reason to alter a loop that is already easy to follow.

Take a model with the high byte first and a register that stands second in status_registers, where only bit 10 is undescribed. Today the loop runs k from 0 to 15, finds that k = 2 gives shift 10, and sets the coil to 16 + 2 + 1 = 19. With the new code, coil_layout turns 10 into 2 and coil_at returns the same 19. If the model has coils_in_bit_order set, both versions give k = 10 and so coil 27.

Now take a register where a single item claims the low byte, with shift 0 and width 8. Today covered becomes 00FFh, and the scan yields one reserved field of shift 8 and width 8 with coil 0. In the new code the mask comes from the item's row and is again 00FFh, so the run is the same. The coil stays 0 because the run is longer than one bit, even if the register is a status register. I keep that rule, since one row cannot name eight coils.

The covers helper also becomes unnecessary. It goes over an item's fields to see whether any of them lies in the register, and then the loop behind it goes over the same fields and skips those of other registers. An item without a field in the register contributes no row either way. Removing the check leaves the inner loop as the only test, and covers would then have no purpose. The remark about an item over two registers still matters, so it moves to the comparison it explains.

Order needs some care. Described rows are appended first and reserved rows after them, and the list is then sorted with the highest shift first. I keep both the appending order and the sort. A reserved run starts at a bit that no row covers, so it cannot have the same shift as a described field that covers its own first bit. The sort therefore sees the same input as before.

Callers should notice nothing. The generated document prints a line for each row of register_uses, and the catalogue builder takes a flag's field straight from coil_field, so a wrong bit there would spread into the model tables themselves. For that reason the range check at the top of coil_field stays as it is, and coil_layout is reached only with a place from 0 to 15. The new functions are local to this source, so no declaration changes.

A test should pin the agreement between the two directions. For every model and every coil, it can take the field from coil_field, look in register_uses for a reserved row of width 1 at that shift, and expect the row's coil to be the one it started from. Two further checks are worthwhile: the rows of a register never leave a bit undescribed, and a register inside an unread block gets no reserved row. All of these should hold before and after the change, which is what a rewrite like this has to show.

@@ -2,9 +2,9 @@
  * Answers questions about the model tables: which model a name means, which bit a coil sits in,
  * and what a register or coil holds. The tables are joined once into a single static list, and the
  * lookups hand out pointers into it or into a model's own item lists. Register descriptions are
- * built by collecting the fields that items claim in a 16-bit mask, then filling the unclaimed
- * bits with reserved rows. Coil descriptions start from the coil's bit position and then look for
- * the item that names it.
+ * built by collecting a row for each field that an item claims, then filling the bits that no row
+ * describes with reserved rows. Coil descriptions start from the coil's bit position and then look
+ * for the item that names it. How coils lie in a status register is stated once, in coil_layout().
  */
 #include "catalogue/catalogue.h"
 
@@ -35,17 +35,35 @@
     return QStringLiteral("reserved");
 }
 
+namespace {
+
+// Turns the place of a coil in its status register (0 to 15) into its bit, and a bit into the
+// place of its coil. One function does both, because each layout is its own inverse; a new layout
+// has to keep that property.
+int coil_layout(const Model &m, int k)
+{
+    if (m.coils_in_bit_order)
+        return k;
+    // The high byte comes first: coil 19 has place 2 in the second status register, so bit 10;
+    // coil 27 has place 10, so bit 2.
+    return k < 8 ? 8 + k : k - 8;
+}
+
+// The coil (from 1) that sits in a bit of a register; 0 when the register holds no coils.
+int coil_at(const Model &m, int reg, int bit)
+{
+    const int index = static_cast<int>(m.status_registers.indexOf(reg));
+    return index < 0 ? 0 : 16 * index + coil_layout(m, bit) + 1;
+}
+
+} // namespace
+
 std::optional<Field> Model::coil_field(int coil) const
 {
     if (coil < 1 || coil > coil_count())
         return std::nullopt;
-    const int k = (coil - 1) % 16;
     const int reg = status_registers[(coil - 1) / 16];
-    if (coils_in_bit_order)
-        return Field{reg, k, 1};
-    // The high byte comes first: coil 19 gives k = 2 in the second status register, so bit 10;
-    // coil 27 gives k = 10, so bit 2.
-    return Field{reg, k < 8 ? 8 + k : k - 8, 1};
+    return Field{reg, coil_layout(*this, (coil - 1) % 16), 1};
 }
 
 namespace {
@@ -57,14 +75,6 @@
         if (t.name == name)
             return &t;
     return nullptr;
-}
-
-bool covers(const Item &i, int reg)
-{
-    for (const Field &f : i.fields)
-        if (f.reg == reg)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -132,10 +142,39 @@
     return found;
 }
 
+namespace {
+
+// The bits of a register that none of the given rows describes, one row per run.
+QList<Use> reserved_uses(const Model &m, int reg, const QList<Use> &described)
+{
+    int covered = 0;
+    for (const Use &u : described)
+        covered |= u.field.mask();
+    QList<Use> out;
+    for (int bit = 0; bit < 16;) {
+        if (covered & (1 << bit)) {
+            ++bit;
+            continue;
+        }
+        int end = bit;
+        while (end < 16 && !(covered & (1 << end)))
+            ++end;
+        // With covered = 00FFh the run starts at bit 8 and ends at 16, giving one field of shift 8
+        // and width 8.
+        const int width = end - bit;
+        // Only a single free bit gets a coil number; a longer run spans several coils and keeps 0.
+        const int coil = width == 1 ? coil_at(m, reg, bit) : 0;
+        out.append(Use{{reg, bit, width}, coil, Class::Reserved, {}, {}});
+        bit = end;
+    }
+    return out;
+}
+
+} // namespace
+
 QList<Use> register_uses(const Model &m, int reg)
 {
     QList<Use> out;
-    int covered = 0;
     if (reg == 40001) {
         QStringList commands;
         for (const Command &c : m.commands)
@@ -152,48 +191,21 @@
     }
     for (const QList<Item> *list : {&m.other, &m.settings, &m.live}) {
         for (const Item &i : *list) {
-            if (!covers(i, reg))
-                continue;
             for (const Field &f : i.fields) {
+                // Only the bits in this register count; an item over two registers adds its other
+                // half when that register is asked for.
                 if (f.reg != reg)
                     continue;
                 out.append({f, i.coil, i.cls, i.name, i.caption});
-                // Only the bits in this register count; an item over two registers adds its other
-                // half when that register is asked for.
-                covered |= f.mask();
             }
         }
     }
     for (const Unread &u : m.unread)
         if (reg >= u.first && reg < u.first + u.count) {
+            // The field has the default width of 16 bits, so no reserved rows follow.
             out.append({{reg}, 0, u.cls, {}, u.what});
-            // The whole register counts as described, so no reserved rows follow.
-            covered = 0xFFFF;
         }
-    // The bits nothing describes, in runs.
-    for (int bit = 0; bit < 16;) {
-        if (covered & (1 << bit)) {
-            ++bit;
-            continue;
-        }
-        int end = bit;
-        while (end < 16 && !(covered & (1 << end)))
-            ++end;
-        // With covered = 00FFh the run starts at bit 8 and ends at 16, giving one field of shift 8
-        // and width 8.
-        Use u{{reg, bit, end - bit}, 0, Class::Reserved, {}, {}};
-        // Only a single free bit gets a coil number; a longer run spans several coils and keeps 0.
-        if (m.coil_count() > 0 && m.status_registers.contains(reg) && end - bit == 1) {
-            const int index = static_cast<int>(m.status_registers.indexOf(reg));
-            // Tries all 16 coils of the register instead of inverting the formula, so both coil
-            // layouts work.
-            for (int k = 0; k < 16; ++k)
-                if (m.coil_field(16 * index + k + 1)->shift == bit)
-                    u.coil = 16 * index + k + 1;
-        }
-        out.append(u);
-        bit = end;
-    }
+    out += reserved_uses(m, reg, out);
     // Highest bits first.
     std::sort(out.begin(), out.end(), [](const Use &a, const Use &b) { return a.field.shift > b.field.shift; });
     return out;
